When the game itself quits, the session does not always act on it at the right point. A quit during the sign-in or managers phase still lets start-up go on, running frames for an app that has ended. A quit in the very frame that completes a timed wait counts as mid-wait, so later expectations are silently skipped and the run still succeeds. Both should behave like any other quit between script lines.

BeginFrame tests quitDone_ too late in one place and with stale information in another. At the top, only finished_ is checked before the phases are handled. If the game quits while phase_ is Phase::SignIn and the answer is still outstanding, `if (!*signedIn_) return NeedFrame();` keeps asking for frames after the quit. The managers phase probably continues in the same way and loads the start scene into an engine that has already been told to quit. Further down, the quit test treats a set waitUntil_ as an unfinished line, but waitUntil_ is only cleared below that test. A wait whose time has just been reached therefore still looks unfinished.

The second case is easiest to see with numbers. Take a wait of 0.05 seconds that starts at time 0 with frames of 1/60 s, and a game that quits during the third frame. At the next BeginFrame the time is about 0.05, so the wait is complete, yet waitUntil_ still holds 0.05 and StopAfterQuit ends the session. An expect on the following line is never evaluated, and as far as I know StopAfterQuit finishes with kOk, so a wrong value goes unnoticed. A wait of 3 frames with the same quit has waitFrames_ at 0 by then and passes the test. With the elapsed wait cleared first, the timed wait passes it too, and the expect is evaluated. If the quit comes in the second frame instead, the time is about 0.033, waitUntil_ stays set and the session stops as it does today.

For the wait, I move the elapsed check ahead of the quit test and keep its comparison and its 1e-6 tolerance. After that, a waitUntil_ that is still set always means time remains, so the later step only has to ask for a frame. I could repeat the time comparison inside the quit condition, but then two copies would have to agree. Clearing the wait in EndFrame would also work, but it would split the handling of waits between two functions for no gain.

For the start phases, I switch phase_ to Phase::Script as soon as a quit is found there. Calling Finish(kOk) directly is tempting, but it would drop queries at the start of the script, which is the very fault I am removing for waits. Falling through reuses the existing rules: without a script the `!hasScript_` line finishes with kOk, and with one the script loop should answer queries until a line needs a frame. Two consequences are visible to a user. The start scene is not loaded after such a quit, so an expect that names it now fails, and a requested puzzle is not selected or checked.

Tests should quit in the last frame of a timed wait and check that a false expect after it gives kExpectFailed, then quit one frame earlier and check that the session still stops. Another should request a quit while the sign-in is unanswered and check that BeginFrame returns false with exit code kOk when there is no script. Today that run goes on asking for frames until the answer comes or the frame limit cuts it short. Runs without a quit keep their timing, because the wait comparison is the same and is still made once per call.

@@ -329,6 +329,12 @@
 // frame.
 bool GameSession::BeginFrame() {
     if (finished_) return false;
+    if (quitDone_ && phase_ != Phase::Script) {
+        // The game quit while it was still starting: no more frames and no further scenes. The
+        // script is entered at once, so that queries at its beginning are still answered; the
+        // first line that needs a frame stops it, and without a script the run ends below.
+        phase_ = Phase::Script;
+    }
     if (phase_ == Phase::SignIn) {
         // Asked again before every frame; the frames spent waiting for the answer count towards
         // the limit.
@@ -354,6 +360,11 @@
         if (finished_) return false;
     }
 
+    // Game time, so a window whose frame times vary waits as long as a headless run. A wait whose
+    // time has come is cleared before the quit is looked at: when the game quits in the wait's
+    // last frame, the line is complete, just as with a wait counted in frames.
+    if (waitUntil_ && engine_->time() >= *waitUntil_ - 1e-6) waitUntil_.reset();
+
     if (quitDone_ && (waitFrames_ > 0 || waitUntil_ || !secondHalves_.empty())) {
         // The game quit in the middle of a line: no frames after the quit.
         StopAfterQuit(*frameLine_);
@@ -369,11 +380,8 @@
         --waitFrames_;
         return NeedFrame();
     }
-    if (waitUntil_) {
-        // Game time, so a window whose frame times vary waits as long as a headless run.
-        if (engine_->time() < *waitUntil_ - 1e-6) return NeedFrame();
-        waitUntil_.reset();
-    }
+    // Still set, so there is time left to wait.
+    if (waitUntil_) return NeedFrame();
     // With no script, a quit leaves nothing more to do; until then frames simply go on.
     if (!hasScript_) return quitDone_ ? (Finish(kOk), false) : NeedFrame();
 
